The resource tests exercise just one of the two package resources that the scripted machine can hold. Id 102, backed by `updateResource`, is checked closely, but id 103, backed by `integrityResource`, is not looked up at all, and the opening comment says that a resource exists only under id 102. Please cover id 103 as well: its bytes, its absence, its empty form, and that neither id answers for the other, whether one or both are set. Also check that Reset drops both resources. Otherwise a mix-up between the two ids could go unnoticed here.

The scripted machine declares two optional byte vectors for package resources: `updateResource`, documented as type "UPDATE" with id 102, and `integrityResource`, documented as the same type with id 103. The present tests set only the first one. The opening comment goes further and says that a resource is found only under id 102, which contradicts what the machine offers. I want the tests and that comment to describe both resources.

The gap matters because the two resources share a type and differ only in their id. Suppose that `FindResourceA` returned the same handle for 102 and 103. `OtherNamesAndTypesAreNotFound` tries id 101 with the right type and id 102 with a wrong type, so it would still pass. The same holds for a lookup of 103 that always failed, because none of the lookups in these places uses that id.

Most of the new checks need to know which bytes an id yields, or that it yields none. I therefore add a small helper, `ReadUpdateResource`, which finds the resource of type UPDATE with a given id, asks for its size, loads it, locks it and copies the bytes out. It returns an empty `std::optional` when the resource is not found, which mirrors how the machine itself expresses presence. If a resource is found but locks to null, the helper records a test failure through `ADD_FAILURE`, so that this fault cannot pass for plain absence. Repeating the find, size, load and lock sequence in each test would also work, but the id and the expected bytes would be harder to spot among the calls.

The central case sets both resources with different contents and different lengths: three bytes for 102 and four bytes for 103, the latter with a zero inside. It takes both handles before it uses either, then expects sizes 3 and 4, and finally compares the full contents for each id. Because the lengths differ, a swapped or shared handle already shows up in `SizeofResource`. Taking both handles first also catches a lookup that remembers only the most recent result.

The cases with only one resource set matter just as much. With only `integrityResource` set to `{5, 0, 6}`, id 103 must give exactly those three bytes and id 102 must not be found. In the opposite direction, `OtherNamesAndTypesAreNotFound` already sets `updateResource` to the single byte 1, so I add a lookup of 103 there and expect null. Today that input is not tried at all. With the new lines, a machine that answered 103 with the bytes of 102 would fail the test at that lookup.

I deliberately do not check the last error for id 103 when its resource is missing. The present checks settle the error for id 101 while `updateResource` is set, and for id 102 while it is unset, but they do not settle it for 103. It is probably the missing-name error in the first situation and the missing-type error in the second, but that still has to be checked against the implementation. The null result is enough to show that the resource is absent. I place each new 103 lookup before the existing lookup, so that every `GetLastError` check still directly follows the call that it is about.

An empty vector deserves the same treatment for both ids. The present test shows that an empty `updateResource` is found and has size 0, and `integrityResource` is the same kind of optional, so presence should again be separate from length. I turn that test into a loop over 102 and 103, with the id in the failure message of the handle check. It stops at the size and does not go through the helper, because an empty vector may have a null data pointer, and locking such a resource to null would be legitimate.

Reset is the last piece. The fixture resets the machine around each test, and `Reset` is documented to put everything back as at process start, so a resource that survived it would leak into a later test. The new case sets both resources, confirms that both are found, calls `Reset`, and expects neither to be found. Confirming their presence first keeps the check from passing merely because a lookup never worked.

No other file has to change, since the machine already declares `integrityResource` and the platform header already declares the resource calls. The only new include is `<optional>`, for the helper's return type. The checks for id 102 keep their expected results, and the comments that spoke only of `updateResource` now cover both resources.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated resource and global-memory calls against the fixture's machine state. A
- * resource is found only under id 102 and type UPDATE, and only once updateResource has been set;
+ * resource is found only under type UPDATE: id 102 once updateResource has been set, and id 103
+ * once integrityResource has been set;
  * it then sizes, loads and locks to exactly those bytes. The global-block tests check the in-use
  * count, the size limit, that a second free is refused, and that Reset releases whatever a test
  * leaks.
@@ -8,11 +9,28 @@
 #include "tests/unit/platform/platform_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using ResourceTest = PlatformTest;
+
+// The bytes of the UPDATE resource with this id, or nothing when it is not found. A resource that
+// is found but does not lock is a failure of its own, not an absence.
+std::optional<std::vector<uint8_t>> ReadUpdateResource(int id) {
+    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "UPDATE");
+    if (resource == nullptr) {
+        return std::nullopt;
+    }
+    const DWORD size = SizeofResource(nullptr, resource);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "resource " << id << " was found but did not lock";
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST_F(ResourceTest, UpdateResourceIsFoundLoadedAndLocked) {
     // Five bytes with a zero inside and a byte after it, so a size or compare that stopped at the
@@ -31,19 +49,47 @@
     }
 }
 
+// The two resources share a type, so only the id tells them apart. Their lengths differ, so a
+// swapped handle already shows in the size.
+TEST_F(ResourceTest, EachIdGivesItsOwnBytes) {
+    const std::vector<uint8_t> updateBytes{'F', 'A', '2'};
+    const std::vector<uint8_t> integrityBytes{7, 0, 8, 9};
+    Machine().updateResource = updateBytes;
+    Machine().integrityResource = integrityBytes;
+    // Both handles are taken before either is used, so the second find must not disturb the first.
+    HRSRC update = FindResourceA(nullptr, MAKEINTRESOURCEA(102), "UPDATE");
+    HRSRC integrity = FindResourceA(nullptr, MAKEINTRESOURCEA(103), "UPDATE");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(integrity, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, update), 3u);
+    EXPECT_EQ(SizeofResource(nullptr, integrity), 4u);
+    EXPECT_EQ(ReadUpdateResource(102), updateBytes);
+    EXPECT_EQ(ReadUpdateResource(103), integrityBytes);
+}
+
+TEST_F(ResourceTest, IntegrityResourceAloneIsFoundOnlyUnderItsId) {
+    const std::vector<uint8_t> integrityBytes{5, 0, 6};
+    Machine().integrityResource = integrityBytes;
+    EXPECT_EQ(ReadUpdateResource(103), integrityBytes);
+    EXPECT_FALSE(ReadUpdateResource(102).has_value());
+}
+
 // A wrong id with the right type reports a missing name, while the right id with a wrong type
 // reports a missing type.
 TEST_F(ResourceTest, OtherNamesAndTypesAreNotFound) {
     Machine().updateResource = std::vector<uint8_t>{1};
+    // 103 is an id the machine knows, but its own resource is not set here.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "UPDATE"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "UPDATE"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), "RCDATA"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
-// With updateResource never set, even the right id and type report a missing type rather than a
-// missing name.
+// With neither resource set, neither id is found, and 102 with the right type reports a missing
+// type rather than a missing name.
 TEST_F(ResourceTest, AbsentResourceIsNotFound) {
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "UPDATE"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), "UPDATE"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
@@ -51,9 +97,22 @@
 // An empty vector still counts as present: the resource is found, and only its size is zero.
 TEST_F(ResourceTest, EmptyResourceHasSizeZero) {
     Machine().updateResource = std::vector<uint8_t>{};
-    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(102), "UPDATE");
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
+    Machine().integrityResource = std::vector<uint8_t>{};
+    for (int id : {102, 103}) {
+        HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "UPDATE");
+        ASSERT_NE(resource, nullptr) << id;
+        EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
+    }
+}
+
+TEST_F(ResourceTest, ResetDropsBothResources) {
+    Machine().updateResource = std::vector<uint8_t>{1};
+    Machine().integrityResource = std::vector<uint8_t>{2};
+    ASSERT_TRUE(ReadUpdateResource(102).has_value());
+    ASSERT_TRUE(ReadUpdateResource(103).has_value());
+    Machine().Reset();
+    EXPECT_FALSE(ReadUpdateResource(102).has_value());
+    EXPECT_FALSE(ReadUpdateResource(103).has_value());
 }
 
 TEST_F(ResourceTest, GlobalBlocksAreCountedAndFreedOnce) {
